When the head of the passenger queue stops at its place without a car, the pose of the passengers behind it does not match what they are doing. One that is still walking to its place switches to the idle pose and slides the rest of the way. One that arrives after the head has stopped keeps running on the spot until the queue next moves. Passengers behind a stopped head should run until their own walk ends and stand idle from then on. A passenger whose walk is stopped early should also no longer be reported as walking.

The pose of a waiting passenger is decided in one place, at the end of `ListenPassengerMoveToWaitTargetSuccess`. When the passenger that arrives holds place 0 and has no `targetMatch`, the function calls every function in `ActionHighestPassengerOnWaitPathStuck`. Each of those leads to `ListenStopMoveOnWaitTarget` on one pool passenger, which turns `Running` into `Idle` if `IsWaiting` is set. So the head's arrival sets the pose of the whole queue at a single moment.

That moment is right only for passengers whose own walk ends no later than the head's. `ListenStopMoveOnWaitTarget` does not look at `_isMovingPath`, so a passenger in the middle of a walk turns `Idle` while its tween goes on moving it. The opposite case fails too. A passenger that reaches place 3 after the head has stopped meets the check `CurWaitTargetFocus() != 0` and the function returns, so it stays `Running` although it stands still.

In regular play the walks behind the head are timed to end together, so the mismatch is mostly hidden. It can show during the opening entries. The first passengers start 0.1 s plus 0.08 s per step after the set-up, in unscaled time, while a walk tween runs in game time by default. As soon as the two clocks differ, or a slow frame shifts one of them, the arrivals spread out.

I take a queue of 8 places and game time at twice the normal speed as an example. The head enters at 0.18 s. Its walk probably has 8 points, which is 0.64 s of game time or 0.32 s of unscaled time, so it arrives at 0.50 s. The passenger for place 3 enters at 0.42 s and walks 5 points in 0.20 s, so it arrives at 0.62 s. Under the present lines it turns `Idle` at 0.50 s and slides for 0.12 s. Under the new lines the call at 0.50 s passes it over, and it turns `Idle` at 0.62 s.

In the same example the passenger for place 7 enters at 0.74 s and arrives at 0.78 s, well after the head. Today its arrival returns at the place check and it stays `Running`, with nothing to stop it until another head arrives without a car. With the change its arrival finds a head that stands at place 0 without a car, and it turns `Idle` at 0.78 s.

The rule I want is that a passenger stands from the end of its own walk whenever the head is stuck. It takes two halves that depend on each other. `ListenStopMoveOnWaitTarget` has to leave a walking passenger alone, and the arrival at any place behind the head has to ask the same question again. With the first half alone, passengers skipped at the head's arrival would run on the spot, which makes the second symptom more common. With the second half alone, the sliding would remain.

For the question itself I add a small file-local function, `IsHeadStuck`, over the waiting deque. It is true when the front passenger's place is 0, `IsMovingPath()` is false and `targetMatch` is empty. I considered using `_isReadyToFillPassenger`, but that flag also holds while a head with a car waits for the station's next matching step. In that case the queue is about to move up, and turning the others idle would make them stop and start again between two places. Deriving the answer from the head also avoids a second flag that would have to be kept in step with it.

Another option is to turn each passenger idle at its own arrival without any condition. That is simpler, but it would interrupt the running animation at every place while the heads leave one after the other. So a passenger that arrives while the head is still walking, or while the head has a car, keeps `Running` as it does now. If the head then arrives without a car, the existing call to all listeners settles it, because its walk has ended by that time.

The order inside a single frame also has to work. When several walks end in the same update and the head's comes first, the others still have `_isMovingPath` set and are passed over. Their own completions follow in that update, and each one turns `Idle` there. This relies on `OnComplete` clearing `_isMovingPath` before it runs the arrival action, which it already does. I extend the comment there, because the order now matters for the pose as well.

Once the pose depends on `_isMovingPath`, that flag has to be reliable. `StopWalk` kills the tween, empties `pathToMove` and drops `_onArrive`, but it leaves the flag set. A waiting passenger stopped that way would count as walking with no arrival to come, and it would never turn idle. I therefore clear the flag in `StopWalk`. `MoveToPath` sets the flag before it calls `StopWalk`, so the assignment has to move below that call. `ReTurnReadyQueue` calls `StopWalk` just before its own reset, which becomes redundant and can go.

Callers can notice two things. `IsMovingPath()` now reads false after a direct `StopWalk`, and `ListenStopMoveOnWaitTarget` does nothing for a passenger that is still walking. What the head's arrival tells the manager and the station stays as it is, as does the list of listeners. A passenger on its way to a car has probably had `IsWaiting` cleared when it left the queue, so neither path touches it.

A test should let the head stop without a car while another passenger is in the middle of its walk, and check that this passenger stays `Running` until it arrives and is `Idle` afterwards. A second case should bring a passenger in after the head has stopped and expect `Idle` at its arrival. A third should give the head a car and check that an arrival behind it leaves the state at `Running`. Finally, `StopWalk` in the middle of a walk should make `IsMovingPath()` false, and a new `MoveToPath` should make it true again.

@@ -3,8 +3,9 @@
  * decided. Setup schedules the first entries; an entry takes a passenger from the ready deque,
  * colours it, appends it to the waiting deque and sends it to a place. When the head's walk ends,
  * the manager and the station are told, and a later ShowHeadLeaving pops it, sends it to its car
- * and moves the rest up. An index in the waiting deque doubles as a place number, so entries and
- * departures have to come in the order of the model's steps.
+ * and moves the rest up. While the head stands at place 0 without a car, the passengers behind it
+ * stand idle too, each from the end of its own walk. An index in the waiting deque doubles as a
+ * place number, so entries and departures have to come in the order of the model's steps.
  */
 #include "busout/BusPassengerController.h"
 
@@ -30,6 +31,16 @@
 /// How far ahead along a walk a passenger looks.
 constexpr float kLookAhead = 0.1f;
 
+/// The head stands at place 0, its walk ended, with no car to go to: nobody behind it moves up
+/// until a car comes. A head that is still walking, or that has a car and is about to leave, is
+/// not stuck.
+bool IsHeadStuck(const std::deque<engine::Ref<Passenger>>& waiting) {
+  if (waiting.empty()) return false;
+  const Passenger* head = waiting.front().Get();
+  if (head == nullptr || head->CurWaitTargetFocus() != 0) return false;
+  return !head->IsMovingPath() && !head->targetMatch;
+}
+
 }  // namespace
 
 // ---- Passenger ----
@@ -87,8 +98,9 @@
   // a passenger itself when the walk is empty.
   if (points.empty()) return;
   ChangeState(State::Running, true);
+  StopWalk();
+  // Raised after StopWalk, which clears it together with the old walk.
   _isMovingPath = true;
-  StopWalk();
   // The queue walks every passenger up a place at each departure: the kept copy reuses its buffer.
   pathToMove.assign(points.begin(), points.end());
   // Stored after StopWalk, which clears _onArrive; stored earlier, the new action would be lost.
@@ -106,7 +118,8 @@
                    .SetTarget(transform())
                    .OnComplete([this] {
                      // Cleared before the arrival action runs: if that action starts a new walk,
-                     // MoveToPath raises the flag again and it has to stay up.
+                     // MoveToPath raises the flag again and it has to stay up. The arrival at a
+                     // queue place reads it too: only a passenger that has stopped turns idle.
                      _isMovingPath = false;
                      // Taken out first: the arrival may start the next walk.
                      if (auto arrive = std::exchange(_onArrive, nullptr)) arrive(this);
@@ -124,8 +137,11 @@
       });
 }
 
+// The arrival action is dropped, so nothing else would clear _isMovingPath: left up, it would keep
+// a waiting passenger from ever turning idle. The state stays as it is.
 void Passenger::StopWalk() {
   _tweenMove.Kill();
+  _isMovingPath = false;
   pathToMove.clear();
   _onArrive = nullptr;
 }
@@ -135,7 +151,6 @@
 void Passenger::ReTurnReadyQueue() {
   ChangeState(State::InPool, false);
   StopWalk();
-  _isMovingPath = false;
   targetMatch = engine::Ref<BOCarObject>();
   ModelId = -1;
   transform()->SetLocalScale(engine::Vector3::one());
@@ -150,10 +165,15 @@
   IsWaiting = false;
 }
 
-// Reaching a place does not change the state: a passenger stays Running after its walk until this
-// call turns it Idle.
+// The end of a walk does not change the state by itself: a passenger stays Running until this call
+// turns it Idle. The queue makes the call when the head gets stuck, and again for each passenger
+// that reaches its place behind a stuck head.
 void Passenger::ListenStopMoveOnWaitTarget() {
-  if (CurrentState == State::Running && IsWaiting) ChangeState(State::Idle, true);
+  if (CurrentState != State::Running || !IsWaiting) return;
+  // Still on its way: turned Idle now, it would slide to its place in the standing pose. The end
+  // of its walk asks again.
+  if (_isMovingPath) return;
+  ChangeState(State::Idle, true);
 }
 
 void Passenger::SetHighlightPassengerForTutorial(bool on) {
@@ -314,12 +334,20 @@
 }
 
 void BusPassengerController::ListenPassengerMoveToWaitTargetSuccess(Passenger* passenger) {
-  if (passenger == nullptr || passenger->CurWaitTargetFocus() != 0) return;
+  if (passenger == nullptr) return;
+  if (passenger->CurWaitTargetFocus() != 0) {
+    // Behind a stuck head the passenger stands from here on. While the head still walks, or has a
+    // car and is about to leave, it keeps running: the head's arrival or the next move up decides,
+    // and a stop between two places would restart the animation.
+    if (IsHeadStuck(_queuePassengerWaiting)) passenger->ListenStopMoveOnWaitTarget();
+    return;
+  }
   if (GameBusOutManager* manager = GameBusOutManager::Ins()) manager->ListenPassengerFillWaitTargetSuccess();
   _isReadyToFillPassenger = true;
   if (BusStationController* station = _station.Get()) station->ListenHeadPassengerArrived();
   // A head with a car keeps its running state, as it is about to leave. Without one, the listeners
-  // of the whole pool are called, and those passengers that are waiting and Running turn Idle.
+  // of the whole pool are called, and those passengers that are waiting and Running turn Idle if
+  // their walk has ended. The ones still walking do so at their own arrival, above.
   if (!passenger->targetMatch)
     for (const auto& stop : ActionHighestPassengerOnWaitPathStuck) stop();
 }
